The dump truck's idle shake is hard to maintain. Every moving coordinate in `HudDrawer::truck` has to add the shake offset by hand, in one very long function, and two places have missed it. In odd frames the cab and the bumper move by 0.6 while their shading stays behind, so the gradients slide over the metal.

Please restructure the truck drawing so that a part shakes as a whole, shading included, and can be read on its own. The load gauge, wheels and ground shadow must stay still, and apart from the corrected shading the picture should not change.

`HudDrawer::truck` draws the whole vehicle in one function: ground shadow, chassis, tipper body, load gauge, exhaust, cab, grille, headlight and wheels. The shake is a single number, `bob`, which is 0.6 in odd frames and 0 in even ones. It reaches the picture only because dozens of coordinates have `+ bob` written after their y value. Whether a shape moves is therefore decided point by point, and nothing in the code states which parts are meant to move except the comment above the function.

That arrangement has already failed in two places. The bumper is drawn with `roundRect(170, 62 + bob, 9, 9, 2)`, but its gradient runs from `{174, 62}` to `{174, 70}` without the offset. The cab does the same: all its outline points add `bob`, while its gradient runs from `{124, 16}` to `{124, 66}`. The tipper body gets it right only because its gradient is written in terms of `by`, which already includes `bob`.

Frame 1 shows the effect. `bob` is 0.6, so the cab's outline spans y 16.6 to 66.6, but the gradient still spans 16 to 66. The `STEEL` stop at 0.6 lies at y 46, which is 29.4 below the roof, whereas in frame 0 it lies 30 below the roof. The metal moves and its shading does not. The bumper has the same fault on a smaller scale: it spans 62.6 to 71.6 while its gradient stays at 62 to 70.

The smallest repair would be to add `bob` to those four gradient points. I don't want to stop there, because it keeps the cause. Whoever adds a mirror or a door handle to the cab next has to remember the offset on each point, and a forgotten one is only 0.6 units wrong in every second frame, which is easy to overlook when checking by eye.

`Canvas` already offers what is needed. A pen carries its own transform, `translated(x, y)` returns a new pen, and paths, fills and gradients all pass through that transform. If a part is drawn at its resting coordinates with a pen that is shifted by `bob`, its outline and its gradient can't drift apart. Line thickness isn't transformed, and a pure translation wouldn't affect it anyway.

So `truck()` makes one shifted pen, `shaken`, and the choice between moving and still becomes the choice of which pen a part receives. The chassis, body, exhaust, cab, front and mudguards get `shaken`; the ground shadow, the gauge and the wheels get `c`. That list is now readable in the body of `truck()` itself instead of being spread over the coordinates.

For this to read well, each part should be a function of its own that takes a `Canvas&`. I could use lambdas inside `truck()`, but the function would stay just as long, and a lambda that captures by reference could still reach for `c` or `bob` by accident. Free functions in an unnamed namespace see only the pen they are given. They sit directly above `truck()`, so the truck's code stays together, and the comment at the top of the file has to say that there are now two groups of helpers, one for the bar and one for the truck.

The stacking order has to survive the split, because later shapes cover earlier ones. The calls in `truck()` follow the present sequence exactly: shadow, chassis, body, gauge, exhaust, cab, front, then the wheels. The wheels need some care, since today's loop draws a mudguard, its tyre and its hub before going on to the next axle. I keep that interleaving by calling `truckMudguard` and `truckWheel` in turn for each `wx`, rather than drawing three mudguards first and three wheels afterwards.

The mudguard and the tyre are also where one part relies on another's state. The present loop sets the 1.4 outline once, before the mudguard, and the tyre inherits it. Line style belongs to the recorder that both pens draw on, not to the pen, so it would still carry over, but a function that depends on its caller's outline is fragile. `truckMudguard` therefore switches its outline off, and `truckWheel` sets the same 1.4 `INK_METAL` line again. The strokes come out the same.

The gauge is the one part that looks as if it ought to move, since it is bolted to the body, and yet it must not. The game draws its seven bars at fixed positions over these slots, at (6.5 + 8k, 3), so a shaking gauge would slip under its own bars. Its code has no offset today and gets none from the new structure, because it receives `c`. I put the reason in the comments, so that nobody hands it `shaken` for the sake of consistency.

The exhaust puffs do move with the shake now and should go on doing so. In frame 1 the first puff has t = 0.125, so the present code centres it at y 9 - 1.125 + 0.6 = 8.475. The new code asks for 7.875 on the shifted pen, which again lands at 8.475. Its age still comes from `frame`, so `truckExhaust` takes the frame number as a second argument. Outside the class the frame count has to be written `HudDrawer::TRUCK_FRAMES`.

For the cab in frame 1, the outline is again 16.6 to 66.6, but the gradient is now mapped to 16.6 to 66.6 as well, and the `STEEL` stop sits at 46.6, 30 below the roof as in frame 0. The bumper's gradient becomes 62.6 to 70.6 under a shape that starts at 62.6. In even frames the pen's shift is zero, so those pictures stay as they are. In odd frames the shading of the cab and the bumper is the only intended difference; other points can differ at most by floating-point rounding.

Some comments refer to the old arithmetic. The one about the body's floor meeting the chassis beam speaks of `60 + bob`; in resting coordinates both are simply 60, and they meet in every frame as long as both parts get the same pen. The three yellows are used only by the tipper body, so they move into that function. The signature of `truck` stays the same, and the caller registers it with `TRUCK_FRAMES` frames and passes `f - 1`, so nothing outside has to change.

A test should pin down the two halves of the rule. Rendering frames 0 and 1 at five times the size turns the 0.6 shift into three whole pixels, so a patch of plain cab metal from frame 1 should match the same patch of frame 0 moved down by three pixels; with the present gradient it would not. The gauge area and a hub should be identical in both frames without any shift. A comparison of frame 0 before and after the change would guard the stacking order.

@@ -1,10 +1,11 @@
 /*
  * Paints the pieces of the HUD as vector shapes: the steel bar with its fittings, a small pointer
  * triangle, the pause button in two states, the pieces of a cursor and the frames of an idling
- * truck. The helpers in the unnamed namespace each make one part of the bar, and bar() calls them
- * after the body is down. Later shapes cover earlier ones, so the order of the calls is the
- * stacking order. Nothing is kept here between calls; what the steps share is the canvas, so an
- * outline that is switched on has to be switched off again before the next plain fill.
+ * truck. The helpers in the first unnamed namespace each make one part of the bar, and bar() calls
+ * them after the body is down; those in the second one each make one part of the truck, and truck()
+ * calls them. Later shapes cover earlier ones, so the order of the calls is the stacking order.
+ * Nothing is kept here between calls; what the steps share is the canvas, so an outline that is
+ * switched on has to be switched off again before the next plain fill.
  */
 #include "art/screens/HudDrawer.hpp"
 
@@ -557,33 +558,35 @@
     }
 }
 
-// Draws the truck from the side, facing right. The body, cab, stack and mudguards move with bob,
-// while the gauge, the wheels and the ground shadow stay still. With an odd TRUCK_FRAMES the last
-// and the first frame would both have no bob, and the shake would pause at each repeat.
-void HudDrawer::truck(Canvas& c, int frame)
-{
-    const double bob = frame % 2 ? 0.6 : 0; // the idling engine shakes the body
-    const std::uint32_t YELLOW_LIGHT = 0xFFD65C, YELLOW = 0xF0A91E, YELLOW_DARK = 0xB06F0C;
-    const double groundY = 88;
-
-    BoardKit::softShadow(c, 92, groundY - 1, 88, 5, 0.45);
-
-    // Chassis beam and bumper.
+namespace {
+
+// The parts of the truck, seen from the side and facing right. Each is drawn at rest, in the
+// coordinates of the picture, and knows nothing of the shake: truck() makes a part move or stand
+// still by the pen that it hands over. Outline and shading go through the same pen and so stay
+// together. Each part leaves the outline switched off.
+
+// Chassis beam and bumper.
+void truckChassis(Canvas& c)
+{
     c.line(1.4, P::INK_METAL);
     c.fill(P::STEEL_DARK);
-    c.roundRect(6, 60 + bob, 170, 8, 2);
+    c.roundRect(6, 60, 170, 8, 2);
     c.end();
     c.linear({{P::STEEL_SHINE, 1, 0}, {P::STEEL_MID, 1, 1}}, {174, 62}, {174, 70});
-    c.roundRect(170, 62 + bob, 9, 9, 2);
-    c.end();
-    c.noLine();
-
-    // The tipper body: ribbed sides, a tailgate, the load gauge bolted on its upper left.
-    const double by = 5 + bob;
+    c.roundRect(170, 62, 9, 9, 2);
+    c.end();
+    c.noLine();
+}
+
+// The tipper body: ribbed sides and a tailgate.
+void truckBody(Canvas& c)
+{
+    const std::uint32_t YELLOW_LIGHT = 0xFFD65C, YELLOW = 0xF0A91E, YELLOW_DARK = 0xB06F0C;
+    const double by = 5;
     c.line(1.6, P::INK);
     c.linear({{YELLOW_LIGHT, 1, 0}, {YELLOW, 1, 0.5}, {YELLOW_DARK, 1, 1}}, {58, by}, {58, by + 56});
-    // The body's floor, by + 55, is the same height as the top of the chassis beam, 60 + bob, so
-    // the two meet in every frame.
+    // The body's floor, by + 55, is the same height as the top of the chassis beam, 60, so the two
+    // meet in every frame as long as both parts get the same pen.
     c.polygon({{1, by}, {116, by}, {112, by + 55}, {8, by + 55}});
     c.end();
     c.noLine();
@@ -606,7 +609,12 @@
     c.fill(0xFFFFFF, 0.35);
     c.rect(4, by + 1.6, 110, 2);
     c.end();
-    // The load gauge: seven empty slots on a dark display.
+}
+
+// The load gauge: seven empty slots on a dark display, bolted on the body's upper left. The game
+// draws the bars over the slots at fixed places, so this part must get a pen that does not shake.
+void truckGauge(Canvas& c)
+{
     c.line(1.4, P::INK_METAL);
     c.linear({{P::BRASS_LIGHT, 1, 0}, {P::BRASS_DARK, 1, 1}}, {3, 0}, {3, 23});
     c.roundRect(3, 0.5, 63, 22.5, 3);
@@ -624,11 +632,15 @@
         c.end();
         c.noLine();
     }
-
-    // Exhaust stack behind the cab, puffing.
+}
+
+// Exhaust stack behind the cab, puffing. Of all the parts only this one depends on the frame: the
+// puffs age with it.
+void truckExhaust(Canvas& c, int frame)
+{
     c.line(1.3, P::INK_METAL);
     c.linear({{P::STEEL_SHINE, 1, 0}, {P::STEEL_MID, 1, 1}}, {117, 0}, {123, 0});
-    c.rect(117, 11 + bob, 5, 49);
+    c.rect(117, 11, 5, 49);
     c.end();
     c.noLine();
     for (int k = 0; k < 3; ++k) {
@@ -636,89 +648,132 @@
         // 1/3 and 2/3, with radii 2, 3.3 and 4.7. Age drives the drift to the back and up, the
         // growth and the fading. Since t wraps after TRUCK_FRAMES frames, the smoke loops without
         // a jump.
-        const double t = std::fmod(double(frame) / TRUCK_FRAMES + k / 3.0, 1.0);
+        const double t = std::fmod(double(frame) / HudDrawer::TRUCK_FRAMES + k / 3.0, 1.0);
         const double r = 2 + t * 4;
         c.fill(0x9AA3A8, 0.55 * (1 - t));
-        c.circle(120 - t * 12, 9 - t * 9 + bob, r);
-        c.end();
-    }
-
-    // The cab.
+        c.circle(120 - t * 12, 9 - t * 9, r);
+        c.end();
+    }
+}
+
+// The cab with its window, door lines and lit roof.
+void truckCab(Canvas& c)
+{
     c.line(1.6, P::INK_METAL);
+    // The gradient spans the cab's full height, from the roof at 16 to the floor at 66.
     c.linear({{P::STEEL_LIGHT, 1, 0}, {P::STEEL, 1, 0.6}, {P::STEEL_DARK, 1, 1}}, {124, 16}, {124, 66});
-    c.moveTo(125, 66 + bob);
-    c.lineTo(125, 22 + bob);
-    c.curveTo(125, 16 + bob, 131, 16 + bob);
-    c.lineTo(152, 16 + bob);
-    c.curveTo(158, 16 + bob, 161, 22 + bob);
-    c.lineTo(170, 40 + bob);
-    c.curveTo(176, 42 + bob, 176, 50 + bob);
-    c.lineTo(176, 66 + bob);
+    c.moveTo(125, 66);
+    c.lineTo(125, 22);
+    c.curveTo(125, 16, 131, 16);
+    c.lineTo(152, 16);
+    c.curveTo(158, 16, 161, 22);
+    c.lineTo(170, 40);
+    c.curveTo(176, 42, 176, 50);
+    c.lineTo(176, 66);
     c.end();
     // The outline is switched off only after the glass, so the window gets the same dark edge as
     // the cab.
     c.fill(Palette::GLASS);
-    c.moveTo(132, 40 + bob);
-    c.lineTo(132, 24 + bob);
-    c.curveTo(132, 21 + bob, 135, 21 + bob);
-    c.lineTo(151, 21 + bob);
-    c.curveTo(154, 21 + bob, 156, 24 + bob);
-    c.lineTo(164, 40 + bob);
+    c.moveTo(132, 40);
+    c.lineTo(132, 24);
+    c.curveTo(132, 21, 135, 21);
+    c.lineTo(151, 21);
+    c.curveTo(154, 21, 156, 24);
+    c.lineTo(164, 40);
     c.end();
     c.noLine();
     c.fill(Palette::GLASS_LIGHT, 0.85);
-    c.polygon({{137, 23 + bob}, {144, 23 + bob}, {138, 38 + bob}, {134, 38 + bob}});
+    c.polygon({{137, 23}, {144, 23}, {138, 38}, {134, 38}});
     c.end();
     c.line(1.2, P::INK_METAL, 0.8);
-    c.moveTo(140, 42 + bob);
-    c.lineTo(140, 64 + bob);
-    c.moveTo(143, 46 + bob);
-    c.lineTo(149, 46 + bob);
+    c.moveTo(140, 42);
+    c.lineTo(140, 64);
+    c.moveTo(143, 46);
+    c.lineTo(149, 46);
     c.noLine();
     c.fill(0xFFFFFF, 0.35);
-    c.rect(127, 18.5 + bob, 24, 1.8);
-    c.end();
-    // Grille and headlight.
+    c.rect(127, 18.5, 24, 1.8);
+    c.end();
+}
+
+// Grille and headlight, laid over the cab's nose.
+void truckFront(Canvas& c)
+{
     c.line(1, P::INK_METAL);
     c.fill(P::STEEL_DEEP);
-    c.roundRect(166, 47 + bob, 9, 13, 2);
-    c.end();
-    c.radial({{0xFFFBE0, 1, 0}, {0xFFD65C, 1, 1}}, {170, 44 + bob}, 3.5, 3.5);
-    c.circle(171, 44 + bob, 2.8);
+    c.roundRect(166, 47, 9, 13, 2);
+    c.end();
+    c.radial({{0xFFFBE0, 1, 0}, {0xFFD65C, 1, 1}}, {170, 44}, 3.5, 3.5);
+    c.circle(171, 44, 2.8);
     c.end();
     c.noLine();
     c.fill(P::STEEL_MID);
     for (int k = 0; k < 3; ++k) {
-        c.rect(167.5, 49.5 + k * 3.5 + bob, 6, 1.3);
-    }
-    c.end();
-
-    // Wheels: twin rear axles and the front axle, with mudguards.
+        c.rect(167.5, 49.5 + k * 3.5, 6, 1.3);
+    }
+    c.end();
+}
+
+// The mudguard over the wheel whose centre is at wx: an arch 32 wide and 12 high.
+void truckMudguard(Canvas& c, double wx)
+{
+    c.line(1.4, P::INK_METAL);
+    c.fill(P::STEEL_DARK);
+    c.moveTo(wx - 16, 62);
+    c.curveTo(wx - 16, 50, wx, 50);
+    c.curveTo(wx + 16, 50, wx + 16, 62);
+    c.end();
+    c.noLine();
+}
+
+// One wheel with its centre at (wx, 75): tyre, brass hub, a shine on the tyre and the studs. The
+// tyre's radius of 13 puts its lowest point at 88, on the ground.
+void truckWheel(Canvas& c, double wx)
+{
+    c.line(1.4, P::INK_METAL);
+    c.fill(0x24272A);
+    c.circle(wx, 75, 13);
+    c.end();
+    c.radial({{P::BRASS_LIGHT, 1, 0}, {P::BRASS, 1, 0.5}, {P::BRASS_DARK, 1, 1}}, {wx - 2, 73}, 7, 7);
+    c.circle(wx, 75, 6);
+    c.end();
+    c.noLine();
+    c.line(1, 0x4B5257, 0.9);
+    c.arc(wx, 75, 10, PI * 1.1, PI * 1.6, true);
+    c.noLine();
+    for (int k = 0; k < 5; ++k) {
+        // Five studs, 72 degrees apart, with a fixed turn of 0.3. The frame plays no part in the
+        // angle, so the wheels do not turn while the engine idles.
+        const double a = k * 2 * PI / 5 + 0.3;
+        c.fill(P::BRASS_DARK);
+        c.circle(wx + std::cos(a) * 3.6, 75 + std::sin(a) * 3.6, 0.9);
+        c.end();
+    }
+}
+
+} // namespace
+
+// Puts the truck together from its parts. Those drawn with the shaken pen move with bob, while the
+// ground shadow, the gauge and the wheels are drawn with c and stay still. With an odd TRUCK_FRAMES
+// the last and the first frame would both have no bob, and the shake would pause at each repeat.
+void HudDrawer::truck(Canvas& c, int frame)
+{
+    const double bob = frame % 2 ? 0.6 : 0; // the idling engine shakes the body
+    Canvas shaken = c.translated(0, bob);
+    const double groundY = 88;
+
+    BoardKit::softShadow(c, 92, groundY - 1, 88, 5, 0.45);
+    truckChassis(shaken);
+    truckBody(shaken);
+    // Still, although it sits on the body: the game's bars over it do not shake either.
+    truckGauge(c);
+    truckExhaust(shaken, frame);
+    truckCab(shaken);
+    truckFront(shaken);
+    // Twin rear axles and the front axle. Each wheel covers the lower part of its own mudguard.
     for (double wx : {34.0, 72.0, 150.0}) {
-        c.line(1.4, P::INK_METAL);
-        c.fill(P::STEEL_DARK);
-        c.moveTo(wx - 16, 62 + bob);
-        c.curveTo(wx - 16, 50 + bob, wx, 50 + bob);
-        c.curveTo(wx + 16, 50 + bob, wx + 16, 62 + bob);
-        c.end();
-        c.fill(0x24272A);
-        c.circle(wx, 75, 13);
-        c.end();
-        c.radial({{P::BRASS_LIGHT, 1, 0}, {P::BRASS, 1, 0.5}, {P::BRASS_DARK, 1, 1}}, {wx - 2, 73}, 7, 7);
-        c.circle(wx, 75, 6);
-        c.end();
-        c.noLine();
-        c.line(1, 0x4B5257, 0.9);
-        c.arc(wx, 75, 10, PI * 1.1, PI * 1.6, true);
-        c.noLine();
-        for (int k = 0; k < 5; ++k) {
-            // Five studs, 72 degrees apart, with a fixed turn of 0.3. The frame plays no part in
-            // the angle, so the wheels stand still while the engine idles.
-            const double a = k * 2 * PI / 5 + 0.3;
-            c.fill(P::BRASS_DARK);
-            c.circle(wx + std::cos(a) * 3.6, 75 + std::sin(a) * 3.6, 0.9);
-            c.end();
-        }
+        truckMudguard(shaken, wx);
+        truckWheel(c, wx);
     }
 }
 
